The JPEG parse tests repeat themselves in ways that make them harder to read and extend. The case table for header parsing lists every expected frame value next to the encoding options that already determine it, so a new case has to state the same facts twice. The cast-heavy call that parses one image stream without a tables stream is spelled out in six tests. The damaged-data test judges parse failures and decode failures in two separate branches, and the start-of-scan check uses a hand-written backwards scan. State each thing once, keeping every existing check at least as strict.

The header test drives five encodings through a table. Each row holds a `jt::options` value and then five more integers: `sof`, `comps`, `h0`, `v0` and `restart`. Four of those integers only repeat a field of the options in the same row. The fifth, `sof`, follows from the `progressive` field, because it is 194 in the progressive row and 192 in the others. A reader has to compare the two halves of a row to learn that they never disagree, and whoever adds a row has to fill in both halves consistently.

I want the expectations read straight from `t.o`. `components`, `h0`, `v0` and `restart` are compared with the corresponding members of the set, and the frame marker is compared with `t.o.progressive ? 194 : 192`. The table then holds only a label and the options, which is what really distinguishes one case from another. The values stay independent of the parser, because the options are the encoder's input and not something the parsed set supplies.

The progressive row shows that nothing changes in strength. Its options are 3 components, quality 50, no restart interval, progressive on, and 2 by 1 sampling, and its extra columns say 194, 3, 2, 1, 0. With the columns gone, the marker expectation evaluates to 194, and the other four are read as 3, 2, 1 and 0. The restart row works the same way: its options carry 3 in the restart field, and the last column repeats that 3.

One more use of the removed columns needs attention. The Huffman comparison is guarded by `t.comps == 3`, so it has to test `t.o.components == 3` instead. The guard still selects the 4:2:0 baseline case and the restart case, since those are the non-progressive rows with three components. The comment above the table explains the `sof` column, so that explanation has to move next to the check that now uses the two numbers.

The second repetition is the call to `jpeg_info_parse` for an image that comes without a tables stream. It takes a null pointer, a zero length, a cast of the string's data and a cast of its size. Six tests spell this out, and the only thing that varies is the name of the string. A small function, `parse_image`, that takes the string and returns the set says what is meant and keeps the casts in one spot.

The test utilities already have `jt::parse_set`, and I considered using it. It also reports where the coded data starts, through a pointer that it writes to whenever parsing succeeds, so every caller here would need a variable that it then ignores. It also reads the header through the parked decoder, which is extra work inside tests about failures. A plain wrapper with a single argument fits these tests better and leaves the shared header untouched.

I leave the calls that pass a real tables stream as they are. They exercise the two-stream form of the function, and their arguments are the point of that test. Giving the wrapper an optional second string would raise the question of whether an empty string means a null pointer or an empty stream, and that ambiguity is not worth saving a line or two.

The damaged-data test has a more interesting duplication. If a set comes back, the test decodes it and accepts either a full picture or a library error. If no set comes back, it accepts only a library error. These are the same rule, provided that a failed parse counts as producing no rows. Making `decode_parked` return an empty vector for a null set lets one expectation cover both outcomes.

I checked that this is no looser. A full picture in that test is 64 by 48 by 3, which is 9216 bytes. Suppose a damaged stream makes parsing fail: today the else branch requires `library_error(err_code())`. In the single expectation, the null set gives a vector of size 0, the comparison with 9216 is false, and the result again depends on `library_error(err_code())` alone. If parsing succeeds, the condition is word for word the one used now.

The null check has to sit inside `decode_parked`, before `jpeg_info_decoder` is called, because I do not want to rely on that function accepting null. The release after the expectation then also receives a null set in some rounds. That is already an accepted use, since the allocation test passes its null pointers to `jpeg_info_release` after an injected failure. The failure message can print the error code in both outcomes, where today only the parse branch does so.

The third awkward piece is the loop that walks back from the end of the consumed header until `sos` is just past an FF DA pair. This is a search for the last occurrence of two bytes, and `std::string::rfind` does exactly that. The header bytes can be put in a temporary string, and the search returns the position of the marker itself, so the length field lies two bytes further on.

For a three-component stream the segment length is 12. The present loop stops with `sos` at `hn - 12`, reads 12 and compares `hn` with `hn`. With `rfind`, `sos` is `hn - 14`, the length is read at `sos + 2`, and the sum is `hn - 14 + 2 + 12`, which is again `hn`. The comment that derives 12 from the field sizes has to give the new position too, otherwise it would be off by the two marker bytes.

The two versions differ when there is no marker. The loop runs down to 2 and then treats bytes 2 and 3 as a length. If those were FF E0, the sum would be 65506 and the test would fail with a number that explains nothing. With `rfind`, an assertion against `npos` reports the missing marker directly, and it also has to come before the header bytes are indexed with the result.

The allocation test calls the same parse at the end of its chain, so it gets the wrapper as well. Its `ok` variable is set to 0 and assigned only once the chain is complete, so it can simply be declared there as a `bool`. Passing the string by reference does not allocate from the library pool, so the count of injected failures is unaffected. No new test is needed, because the existing cases already cover all the values, failures and positions involved.

@@ -27,51 +27,57 @@
 // last real one.
 bool library_error(int code) { return code > JPEG_ERR_LIBRARY && code < JPEG_ERR_LIBRARY + JMSG_LASTMSGCODE; }
 
-// All rows through the set's parked decoder, raw components; empty after a failure.
+// The set of a whole image stream that comes without a tables stream; null after a failure.
+jpeg_info *parse_image(const std::string &s)
+{
+    return jpeg_info_parse(nullptr, 0, (const u8 *)s.data(), (u32)s.size());
+}
+
+// All rows through the set's parked decoder, raw components; empty after a failure, also when
+// parsing failed already and set is null.
 std::vector<unsigned char> decode_parked(jpeg_info *set)
 {
     // No release is needed here: read_rows releases the context whether or not decoding succeeds.
-    jpeg_decompress_struct *d = jpeg_info_decoder(set);
+    jpeg_decompress_struct *d = set ? jpeg_info_decoder(set) : nullptr;
     return d ? jt::read_rows(d) : std::vector<unsigned char>{};
 }
 
 TEST_F(JpegParse, HeadersBecomeSetsAndTheParkedDecoderReadsOn)
 {
     // The options run components, colour space, quality, restart interval, progressive, h0, v0,
-    // abbreviated. The expected sof is the marker's second byte: 192 is 0xC0 (baseline), 194 is
-    // 0xC2 (progressive). Quality 50 leaves the standard quantisation tables unscaled, so they can
-    // be compared exactly.
+    // abbreviated, and the values expected of the set are read from them. Quality 50 leaves the
+    // standard quantisation tables unscaled, so they can be compared exactly.
     struct {
         const char *what;
         jt::options o;
-        int sof, comps, h0, v0, restart;
     } cases[] = {
-        {"baseline 4:2:0", {3, JCS_RGB, 50, 0, 0, 2, 2, 0}, 192, 3, 2, 2, 0},
-        {"progressive", {3, JCS_RGB, 50, 0, 1, 2, 1, 0}, 194, 3, 2, 1, 0},
-        {"restart every 3 MCUs", {3, JCS_RGB, 50, 3, 0, 1, 1, 0}, 192, 3, 1, 1, 3},
-        {"grey", {1, JCS_GRAYSCALE, 50, 0, 0, 1, 1, 0}, 192, 1, 1, 1, 0},
-        {"CMYK", {4, JCS_CMYK, 50, 0, 0, 1, 1, 0}, 192, 4, 1, 1, 0},
+        {"baseline 4:2:0", {3, JCS_RGB, 50, 0, 0, 2, 2, 0}},
+        {"progressive", {3, JCS_RGB, 50, 0, 1, 2, 1, 0}},
+        {"restart every 3 MCUs", {3, JCS_RGB, 50, 3, 0, 1, 1, 0}},
+        {"grey", {1, JCS_GRAYSCALE, 50, 0, 0, 1, 1, 0}},
+        {"CMYK", {4, JCS_CMYK, 50, 0, 0, 1, 1, 0}},
     };
     for (auto &t : cases) {
         auto px = jt::picture(45, 19, t.o.components);
         std::string s = jt::encode(px, 45, 19, t.o);
         ASSERT_FALSE(s.empty()) << t.what;
-        jpeg_info *set = jpeg_info_parse(nullptr, 0, (const u8 *)s.data(), (u32)s.size());
+        jpeg_info *set = parse_image(s);
         ASSERT_NE(set, nullptr) << t.what;
         EXPECT_EQ(set->direction, 0);
-        EXPECT_EQ(set->sof_marker, t.sof) << t.what;
+        // The marker's second byte: 194 is 0xC2 (progressive), 192 is 0xC0 (baseline).
+        EXPECT_EQ(set->sof_marker, t.o.progressive ? 194 : 192) << t.what;
         EXPECT_EQ(set->width, 45);
         EXPECT_EQ(set->height, 19);
-        EXPECT_EQ(set->components, t.comps) << t.what;
-        EXPECT_EQ(set->component[0].h_samp, t.h0) << t.what;
-        EXPECT_EQ(set->component[0].v_samp, t.v0) << t.what;
-        EXPECT_EQ(set->restart_interval, t.restart) << t.what;
+        EXPECT_EQ(set->components, t.o.components) << t.what;
+        EXPECT_EQ(set->component[0].h_samp, t.o.h0) << t.what;
+        EXPECT_EQ(set->component[0].v_samp, t.o.v0) << t.what;
+        EXPECT_EQ(set->restart_interval, t.o.restart) << t.what;
         ASSERT_NE(set->quant[0], nullptr);
         EXPECT_EQ(0, memcmp(set->quant[0], jpeg_std_luminance_quant, 128)) << t.what;
         // Progressive streams carry Huffman tables made for the picture, and grey and CMYK images
         // use table 0 alone, so only the baseline three-component cases can be held against the
         // standard chrominance table.
-        if (!t.o.progressive && t.comps == 3) {
+        if (!t.o.progressive && t.o.components == 3) {
             ASSERT_NE(set->ac_huff[1], nullptr);
             EXPECT_EQ(jpeg_huff_table_compare(set->ac_huff[1], jpeg_std_ac_chrominance), 0);
             EXPECT_EQ(jpeg_huff_table_compare(set->ac_huff[1], jpeg_std_ac_luminance), 1);
@@ -82,13 +88,12 @@
         const u8 *h = jpeg_decoder_header((jpeg_decompress_struct *)set->coder, &hn);
         ASSERT_GT(hn, 4u);
         EXPECT_EQ(0, memcmp(h, s.data(), hn));
-        // Walks back from the end of the header until sos is just past the FF DA marker, on the
-        // segment's length field. That length counts its own two bytes but not the marker: with
-        // three components it is 2 + 1 + 3 * 2 + 3 = 12, so sos must be hn - 12.
-        u32 sos = hn;
-        while (sos > 2 && !(h[sos - 2] == 0xFF && h[sos - 1] == 0xDA))
-            sos--;
-        EXPECT_EQ(sos + (h[sos] << 8 | h[sos + 1]), hn) << t.what;
+        // The header's last FF DA is the SOS marker, and the segment's length field follows it.
+        // That length counts its own two bytes but not the marker: with three components it is
+        // 2 + 1 + 3 * 2 + 3 = 12, so sos must be hn - 14.
+        size_t sos = std::string((const char *)h, hn).rfind("\xFF\xDA");
+        ASSERT_NE(sos, std::string::npos) << t.what;
+        EXPECT_EQ(sos + 2 + (h[sos + 2] << 8 | h[sos + 3]), hn) << t.what;
         EXPECT_EQ(decode_parked(set), jt::decode_raw(s)) << t.what;
         EXPECT_EQ(set->coder, nullptr);  // handed over
         jpeg_info_release(set);
@@ -141,7 +146,7 @@
     std::string cases[] = {"", "not a JPEG stream", std::string("\xFF\xD8", 2), good.substr(0, sof + 6),
                            good.substr(0, 200), bad_length, zero_width, std::string("\xFF\xD8\xFF\xD9", 4)};
     for (auto &c : cases) {
-        EXPECT_EQ(jpeg_info_parse(nullptr, 0, (const u8 *)c.data(), (u32)c.size()), nullptr) << c.size();
+        EXPECT_EQ(parse_image(c), nullptr) << c.size();
         EXPECT_TRUE(library_error(err_code())) << err_code();
         EXPECT_GT(rip.err.arg_count, 0);
         err_clear();
@@ -173,16 +178,12 @@
             // 6 keeps 7/9.
             if (round % 3 == 0)
                 s.resize(s.size() * (round % 7 + 1) / 9);
-            jpeg_info *set = jpeg_info_parse(nullptr, 0, (const u8 *)s.data(), (u32)s.size());
-            if (set) {
-                auto rows = decode_parked(set);
-                // read_rows empties its result when a row fails, so a partial picture never shows
-                // up here: it is either all 9216 bytes or an error.
-                EXPECT_TRUE(rows.size() == 64u * 48 * 3 || library_error(err_code())) << round;
-                jpeg_info_release(set);
-            } else {
-                EXPECT_TRUE(library_error(err_code())) << round << " " << err_code();
-            }
+            jpeg_info *set = parse_image(s);
+            // A failed parse gives no rows, and read_rows empties its result when a row fails, so
+            // a partial picture never shows up here: it is either all 9216 bytes or an error.
+            auto rows = decode_parked(set);
+            EXPECT_TRUE(rows.size() == 64u * 48 * 3 || library_error(err_code())) << round << " " << err_code();
+            jpeg_info_release(set);
             err_clear();
         }
     }
@@ -204,7 +205,7 @@
     for (int i = 0; i < 1100; i++)
         endless += scan;
     endless += "\xFF\xD9";
-    jpeg_info *set = jpeg_info_parse(nullptr, 0, (const u8 *)endless.data(), (u32)endless.size());
+    jpeg_info *set = parse_image(endless);
     // Parsing succeeds because it stops at the first scan header; the repeated scans are met only
     // when decoding starts to consume them.
     ASSERT_NE(set, nullptr);
@@ -217,7 +218,7 @@
 {
     auto px = jt::picture(24, 8, 3);
     std::string s = jt::encode(px, 24, 8, jt::options{});
-    jpeg_info *set = jpeg_info_parse(nullptr, 0, (const u8 *)s.data(), (u32)s.size());
+    jpeg_info *set = parse_image(s);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(jpeg_info_finalise(set), 1);
     // Component 0 is sampled 2x2, which makes an MCU 16x16 pixels, so 24 x 8 rounds up to 32 x 16.
@@ -248,7 +249,6 @@
     std::string s = jt::encode(px, 24, 8, jt::options{});
     for (int n = 1; n < 200; n++) {
         pool_fail_at(rip.pool, n);
-        int ok = 0;
         // Each step runs only if the one before it succeeded, so a non-null parsed set at the end
         // proves that all five did. After a failure the remaining pointers are null, and the
         // releases below are called with them as they are.
@@ -256,8 +256,8 @@
         jpeg_info *copy = set ? jpeg_info_copy_flip(set) : nullptr;
         jpeg_compress_struct *e = copy ? jpeg_info_encoder(set, jpeg_info_samples(set)) : nullptr;
         jpeg_decompress_struct *d = e ? jpeg_info_decoder(copy) : nullptr;
-        jpeg_info *parsed = d ? jpeg_info_parse(nullptr, 0, (const u8 *)s.data(), (u32)s.size()) : nullptr;
-        ok = parsed != nullptr;
+        jpeg_info *parsed = d ? parse_image(s) : nullptr;
+        bool ok = parsed != nullptr;
         // Has to be read before the next line resets the trigger, which in turn comes before the
         // releases so that cleanup runs without an injected failure.
         bool fired = !pool_fail_armed(rip.pool);
